When the worked invoice test fails, its messages say too little to act on. A missing text is reported by name alone, with no hint of what the page holds instead, and the row order checks carry no message at all. A failed check on a word's presence or position should show what was printed and where, so that a layout fault can be diagnosed from the test log.

The test reads the words of the printed PDF into `words`, each with its text and its box in points, and then uses very little of that when a check fails. The presence loop streams only the expected text. The position checks show the one or two coordinates they compare, and the two `EXPECT_LT` checks on the table's order add no message. The sandbox folder that holds the PDF is temporary and goes away with the test, so the log is probably all that someone has to work from after a failed run.

The most useful information for a missing text is the list of words that were found. If the page prints "$8.00" instead of "8.00", the present message is a null pointer comparison followed by 8.00. With the full list, the log also contains "$8.00" with its box, and the cause is plain. The same list shows a word that was split in two or joined to its neighbour, because `find_word` matches the whole text exactly.

Streaming that list from the existing `EXPECT_NE` inside the loop would repeat it for each missing text, and a blank page would print it 16 times. I therefore collect the missing texts in one string and check once after the loop that the string is empty. The condition is as strict as before, since any absent text still fails the test, but the log names the missing texts together and lists the page once. A `SCOPED_TRACE` holding the list would be shorter to write, but it would attach the whole page to every later failure, including those where one box is enough.

For the position checks, the word's own box is the right amount of detail. Suppose "203.50" ends at x 545. Today the message gives 545 against 541 and the text; afterwards it also gives the left edge and the vertical extent, which help to tell a shifted column from a wider font. The order checks get both boxes, so an "Item" that overlaps "Customer:" can be recognised as such. The check for tags printed as text gains the box too, which says where on the page the stray tag is. The box already includes the text, so the messages lose nothing by replacing `right` or `w.text` with it.

An empty `words` needs its own wording, because a heading with nothing below it would look like a fault in the message. The `ASSERT_TRUE` on the three row words can stay as it is: all three are among the texts of the presence loop, so a missing one has already been named. The default stream precision of six significant digits suits coordinates on a 612 by 792 page. The formatting uses `std::ostringstream`, so `<sstream>` belongs among the includes. No bound or expected text changes, so a page that passes today still passes, and no further test is needed.

@@ -2,6 +2,7 @@
 // of it on the one page, and where the reference says it lands.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/engine/output/pdf_test_util.h"
@@ -28,6 +29,21 @@
   return nullptr;
 }
 
+// A word and its box in points, for the message of a failed check.
+std::string placed(const tp::word& w) {
+  std::ostringstream out;
+  out << '"' << w.text << "\" x " << w.x0 << " to " << w.x1 << ", y " << w.y0 << " to " << w.y1;
+  return out.str();
+}
+
+// All the words read back, one a line: what a missing one came out as.
+std::string listing(const std::vector<tp::word>& words) {
+  if (words.empty()) return "pdftotext gives no words";
+  std::string out = "the words read back:";
+  for (const auto& w : words) out += "\n  " + placed(w);
+  return out;
+}
+
 TEST(ZtmlReference, TheWorkedInvoicePrintsAsDescribed) {
   if (!have_program("pdftotext") || !have_program("pdfinfo")) GTEST_SKIP() << "poppler-utils missing";
   const std::string example = invoice_example();
@@ -42,30 +58,32 @@
   EXPECT_NE(tp::run({"pdfinfo", pdf.string()}).out.find("612 x 792 pts"), std::string::npos);
   const auto words = tp::words(pdf);
   // No tag printed as text, every text of the example printed.
-  for (const auto& w : words) EXPECT_EQ(w.text.find("&lt;"), std::string::npos) << w.text;
+  for (const auto& w : words) EXPECT_EQ(w.text.find("&lt;"), std::string::npos) << placed(w);
+  std::string missing;
   for (const char* text : {"Northwind", "Portsmouth", "2024-0117", "Customer:", "Item", "Quantity", "Price", "Amount",
                            "Toner", "73.50", "122.00", "8.00", "Total", "203.50", "Payable", "71829304."})
-    EXPECT_NE(find_word(words, text), nullptr) << text;
+    if (!find_word(words, text)) missing += std::string(" ") + text;
+  EXPECT_TRUE(missing.empty()) << "not printed:" << missing << "\n" << listing(words);
   // LEFTMARGIN=1in: the heading starts an inch from the left edge.
   const tp::word* heading = find_word(words, "Northwind");
   ASSERT_NE(heading, nullptr);
-  EXPECT_NEAR(heading->x0, 72, 3);
-  EXPECT_GT(heading->y1 - heading->y0, 16);  // 20 points, not the body's 11
+  EXPECT_NEAR(heading->x0, 72, 3) << placed(*heading);
+  EXPECT_GT(heading->y1 - heading->y0, 16) << placed(*heading);  // 20 points, not the body's 11
   // RIGHTMARGIN=7.5in from the left edge: the right-aligned amounts and the
   // last paragraph end just inside 540 points.
   for (const char* right : {"203.50", "122.00", "71829304."}) {
     const tp::word* w = find_word(words, right);
     ASSERT_NE(w, nullptr) << right;
-    EXPECT_LE(w->x1, 541) << right;
-    EXPECT_GE(w->x1, 520) << right;
+    EXPECT_LE(w->x1, 541) << placed(*w);
+    EXPECT_GE(w->x1, 520) << placed(*w);
   }
   // The table's rows in order, below the customer line.
   const tp::word* customer = find_word(words, "Customer:");
   const tp::word* item = find_word(words, "Item");
   const tp::word* total = find_word(words, "Total");
   ASSERT_TRUE(customer && item && total);
-  EXPECT_LT(customer->y1, item->y0);
-  EXPECT_LT(item->y1, total->y0);
+  EXPECT_LT(customer->y1, item->y0) << placed(*customer) << "\n" << placed(*item);
+  EXPECT_LT(item->y1, total->y0) << placed(*item) << "\n" << placed(*total);
 }
 
 }  // namespace
